The type catalogue trusts position. A name or building text key belongs to whichever enum value shares its index, so swapping two strings compiles and mislabels both types, and dropping one leaves an empty name at the end. The constant ids of tanks, armour, turrets, bullets, towers, buildings, explosions and corpses are counted from the kind's first id, with no check that the run of ids is as long as the type count.

State each name and text key against its type value, and make the build fail when a table omits or repeats a value, or when such a run has the wrong length. Lookup results must stay the same.

The catalogue answers two questions for an object type: what it is called, and which slot of the constants table holds its record. Both answers come from the integer value of the enum. The names sit in plain arrays of `std::string_view` indexed by that value, and the ids, except those of landmines and obstacles, are computed by adding the value to the first id of the kind. Nothing ties a string, or the end of an id run, to the enum value it is meant for.

The comment above the name arrays admits the weakness. Too many names fail to compile, because the count sizes the array, but too few leave trailing empty names. The order of the strings is only a convention, so a mistake there is silent as well.

A swap shows this best. In `turretNames`, "Razor2" stands at index 4 and "Cannon1" at index 5. If someone exchanges the two strings, the array still has 17 entries and compiles, and `TurretType::Cannon1` then gets "Razor2". In the new form the row reads `{TurretType::Cannon1, "Cannon1"}`, so moving the whole row changes nothing, and a wrong pairing is visible within the row itself.

An omission behaves differently. If "Recycler" is left out of `buildingNames`, the array is still sized by `buildingTypeCount`, which is 9, and element 8 becomes an empty view. The index is valid, so an ordinary bounds check does not notice it. Callers use these names to build drawing names and text keys, so the fault would probably surface far away as a missing text or picture.

I therefore want each table written as rows of a value and its text, with a `constexpr` function, `NamesByType`, that places every row at the index of its value. The result is still a `std::array<std::string_view, N>`, so the code that indexes these arrays needs no change. The rows exist only as input to a constant expression, and lookups remain direct indexing.

The check inside `NamesByType` is short. It refuses a row whose name is empty, whose value is not below the number of rows, or whose slot is already filled. With N rows, all in range and all distinct, every slot from 0 to N - 1 must be filled, so no separate completeness pass is needed. A negative value converts to a very large `std::size_t` and fails the same range test.

The number of rows is deduced from the braced list, while each table is declared with its enum's count. A table with eight building rows yields an array of eight, which does not convert to an array of nine, so the omission described above becomes a type error. This is why I let N be deduced and do not pass the count in: a short list must not be quietly padded.

For a refused row I call `std::abort`. The tables are `constexpr` variables, so the call is evaluated by the compiler, and reaching a function that is not `constexpr` makes the initializer invalid. `<cstdlib>` is already included. Throwing an exception would do the same job, but it would bring in another header for something that never happens at run time. The diagnostic will point at the abort call, so the comment above the function has to say which mistakes lead there.

The building text keys deserve the same treatment, perhaps more than the rest. `buildingTextKeys` is a second array kept parallel to `buildingNames`, and its comment has to explain that `TankFactory` at index 3 gives "Factory". With rows, `{BuildingType::TankFactory, "Factory"}` says this directly. I keep it as a separate table and do not add a third column to the building rows, because then one row type and one function serve all the tables.

The ids have a related problem. `IdInRange` and `IdOrFirst` add the type's index to `first` and bound the type by a count, but they never look at where the kind's ids end. Suppose an id is inserted between `Radar` and `Repairer` with no matching turret type. `TurretType::Repairer` has index 13, and the id 13 places after `Gun1` is now the inserted one, so the repairer and the three turrets after it all read the wrong slot.

If the last id of the kind is given as well, the compiler can compare the two lengths. In that example the run from `Gun1` to `Rockets2R` holds 18 ids against a count of 17, and a `static_assert` stops the build. The first id, last id and count have to be template arguments for this, since function parameters cannot appear in a `static_assert`. I put the assertion and the addition together in `IdAtOffset`, which both lookups use, so the rule is written once.

I considered storing an id in every row, which would also catch two ids exchanged inside a run. That would repeat almost the whole `ConstantId` list in this source, although the enum's own comment promises that the ids of a class are consecutive precisely so that they can be computed. The length check keeps that arrangement and catches insertions and removals. The order inside a run remains an assumption, and the comment should say so plainly. A new enum value appended at the end without raising its count also goes unnoticed, because neither the rows nor the count would mention it.

The handling of stray values must not move. `IdInRange` still calls `RejectOutOfRange` with the caller's label and then returns `ConstantId::None`, while `IdOrFirst` still uses offset 0 without a report. An `ExplosionType` of 9 gives `CannonExplosion` before and after, and `TurretType::Cannon1` still gives the id five after `Gun1`. The labels passed as `rejectAs` keep their exact text.

Most of the protection needs no test, since a broken table does not build. A run-time test remains useful for what the compiler cannot judge: the spelling of each name against its value, and the id at both ends of each run. `TextKeyOf` is already expected to answer "Factory" for `TankFactory` and "Power" for `PowerPlant`, and those expectations hold because the same strings are attached to the same values. Comparing every listed id with its expected `ConstantId` would also cover the order inside a run.

@@ -9,39 +9,86 @@
 namespace Vorn {
 namespace {
 
-// Each name array is indexed by its enum's integer value, so its order must follow the enum's; the
-// count sizes the array, so more names than the count fail to compile while fewer leave trailing
-// empty names.
-constexpr std::array<std::string_view, tankTypeCount> tankNames = {"ScoutTank", "LightTank", "MediumTank",
-                                                                   "HeavyTank"};
-constexpr std::array<std::string_view, armorTypeCount> armorNames = {"NoArmor", "LightArmor", "AdvancedArmor",
-                                                                     "HeavyArmor"};
-constexpr std::array<std::string_view, turretTypeCount> turretNames = {
-    "Gun1",     "Gun2",    "Gun3",  "Razor1", "Razor2",   "Cannon1", "Cannon2",  "Rockets1", "Rockets2",
-    "RocketsL", "Grenade", "Gauss", "Radar",  "Repairer", "Razor2R", "Cannon2R", "Rockets2R"};
-constexpr std::array<std::string_view, bulletTypeCount> bulletNames = {
-    "GunBullet", "RazorBullet", "TankBullet", "Rocket", "RocketL", "GrenadeBullet"};
-constexpr std::array<std::string_view, towerTypeCount> towerNames = {"SurveilanceTower", "SupportTower",
-                                                                     "DefenseTower"};
-constexpr std::array<std::string_view, buildingTypeCount> buildingNames = {
-    "Base", "Outpost", "Defense", "TankFactory", "RepairShop", "Armory", "PowerPlant", "Mine", "Recycler"};
-// Shorter keys, parallel to buildingNames index by index, that TextKeyOf returns instead of the
-// type name; for example TankFactory at index 3 gives "Factory".
-constexpr std::array<std::string_view, buildingTypeCount> buildingTextKeys = {
-    "Base", "Outpost", "Defense", "Factory", "Repair", "Armory", "Power", "Mine", "Recycler"};
-constexpr std::array<std::string_view, landmineTypeCount> landmineNames = {"SmallLandmine", "LargeLandmine"};
-constexpr std::array<std::string_view, obstacleTypeCount> obstacleNames = {"Stone", "ConcreteBlock",
-                                                                           "AntitankBlock"};
-constexpr std::array<std::string_view, explosionTypeCount> explosionNames = {
-    "ExplosionCannon", "ExplosionRocket", "ExplosionLargeRocket", "ExplosionGrenade",
-    "ExplosionMine",   "ExplosionTank",   "ExplosionTower",       "ExplosionBuilding"};
-constexpr std::array<std::string_view, corpseTypeCount> corpseNames = {
-    "ScoutTankCorpse",        "LightTankCorpse",    "MediumTankCorpse",   "HeavyTankCorpse",
-    "SurveilanceTowerCorpse", "SupportTowerCorpse", "DefenseTowerCorpse", "BaseCorpse",
-    "OutpostCorpse",          "DefenseCorpse",      "TankFactoryCorpse",  "RepairShopCorpse",
-    "ArmoryCorpse",           "PowerPlantCorpse",   "MineCorpse",         "RecyclerCorpse"};
-constexpr std::array<std::string_view, landmarkTypeCount> landmarkNames = {
-    "Deposit", "Smoke", "RedSmoke", "BlueSmoke", "GreenSmoke", "YellowSmoke"};
+// One row of a name table: a listed value and the text that belongs to it.
+template <class Type> struct NamedType {
+    Type type;
+    std::string_view name;
+};
+
+// Places each row's name at the index of its enum value, whatever order the rows are written in. The
+// tables are evaluated by the compiler, where reaching std::abort is an error, so an empty name, a
+// value not below the number of rows or a value listed twice stops the build.
+template <class Type, std::size_t N>
+constexpr std::array<std::string_view, N> NamesByType(const NamedType<Type> (&rows)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const NamedType<Type>& row : rows) {
+        const auto slot = static_cast<std::size_t>(row.type);
+        if (row.name.empty() || slot >= N || !names[slot].empty())
+            std::abort();
+        names[slot] = row.name;
+    }
+    return names;
+}
+
+// Each table is indexed by its enum's integer value. The count sizes the table and NamesByType answers
+// one name per row, so a table with more or fewer rows than the count fails to compile.
+constexpr std::array<std::string_view, tankTypeCount> tankNames = NamesByType<TankType>(
+    {{TankType::ScoutTank, "ScoutTank"}, {TankType::LightTank, "LightTank"},
+     {TankType::MediumTank, "MediumTank"}, {TankType::HeavyTank, "HeavyTank"}});
+constexpr std::array<std::string_view, armorTypeCount> armorNames = NamesByType<ArmorType>(
+    {{ArmorType::NoArmor, "NoArmor"}, {ArmorType::LightArmor, "LightArmor"},
+     {ArmorType::AdvancedArmor, "AdvancedArmor"}, {ArmorType::HeavyArmor, "HeavyArmor"}});
+constexpr std::array<std::string_view, turretTypeCount> turretNames = NamesByType<TurretType>(
+    {{TurretType::Gun1, "Gun1"}, {TurretType::Gun2, "Gun2"}, {TurretType::Gun3, "Gun3"},
+     {TurretType::Razor1, "Razor1"}, {TurretType::Razor2, "Razor2"}, {TurretType::Cannon1, "Cannon1"},
+     {TurretType::Cannon2, "Cannon2"}, {TurretType::Rockets1, "Rockets1"}, {TurretType::Rockets2, "Rockets2"},
+     {TurretType::RocketsL, "RocketsL"}, {TurretType::Grenade, "Grenade"}, {TurretType::Gauss, "Gauss"},
+     {TurretType::Radar, "Radar"}, {TurretType::Repairer, "Repairer"}, {TurretType::Razor2R, "Razor2R"},
+     {TurretType::Cannon2R, "Cannon2R"}, {TurretType::Rockets2R, "Rockets2R"}});
+constexpr std::array<std::string_view, bulletTypeCount> bulletNames = NamesByType<BulletType>(
+    {{BulletType::GunBullet, "GunBullet"}, {BulletType::RazorBullet, "RazorBullet"},
+     {BulletType::TankBullet, "TankBullet"}, {BulletType::Rocket, "Rocket"},
+     {BulletType::RocketL, "RocketL"}, {BulletType::GrenadeBullet, "GrenadeBullet"}});
+constexpr std::array<std::string_view, towerTypeCount> towerNames = NamesByType<TowerType>(
+    {{TowerType::SurveilanceTower, "SurveilanceTower"}, {TowerType::SupportTower, "SupportTower"},
+     {TowerType::DefenseTower, "DefenseTower"}});
+constexpr std::array<std::string_view, buildingTypeCount> buildingNames = NamesByType<BuildingType>(
+    {{BuildingType::Base, "Base"}, {BuildingType::Outpost, "Outpost"}, {BuildingType::Defense, "Defense"},
+     {BuildingType::TankFactory, "TankFactory"}, {BuildingType::RepairShop, "RepairShop"},
+     {BuildingType::Armory, "Armory"}, {BuildingType::PowerPlant, "PowerPlant"}, {BuildingType::Mine, "Mine"},
+     {BuildingType::Recycler, "Recycler"}});
+// Shorter keys that TextKeyOf returns instead of the type name; for example TankFactory gives
+// "Factory".
+constexpr std::array<std::string_view, buildingTypeCount> buildingTextKeys = NamesByType<BuildingType>(
+    {{BuildingType::Base, "Base"}, {BuildingType::Outpost, "Outpost"}, {BuildingType::Defense, "Defense"},
+     {BuildingType::TankFactory, "Factory"}, {BuildingType::RepairShop, "Repair"},
+     {BuildingType::Armory, "Armory"}, {BuildingType::PowerPlant, "Power"}, {BuildingType::Mine, "Mine"},
+     {BuildingType::Recycler, "Recycler"}});
+constexpr std::array<std::string_view, landmineTypeCount> landmineNames = NamesByType<LandmineType>(
+    {{LandmineType::SmallLandmine, "SmallLandmine"}, {LandmineType::LargeLandmine, "LargeLandmine"}});
+constexpr std::array<std::string_view, obstacleTypeCount> obstacleNames = NamesByType<ObstacleType>(
+    {{ObstacleType::Stone, "Stone"}, {ObstacleType::ConcreteBlock, "ConcreteBlock"},
+     {ObstacleType::AntitankBlock, "AntitankBlock"}});
+constexpr std::array<std::string_view, explosionTypeCount> explosionNames = NamesByType<ExplosionType>(
+    {{ExplosionType::ExplosionCannon, "ExplosionCannon"}, {ExplosionType::ExplosionRocket, "ExplosionRocket"},
+     {ExplosionType::ExplosionLargeRocket, "ExplosionLargeRocket"},
+     {ExplosionType::ExplosionGrenade, "ExplosionGrenade"}, {ExplosionType::ExplosionMine, "ExplosionMine"},
+     {ExplosionType::ExplosionTank, "ExplosionTank"}, {ExplosionType::ExplosionTower, "ExplosionTower"},
+     {ExplosionType::ExplosionBuilding, "ExplosionBuilding"}});
+constexpr std::array<std::string_view, corpseTypeCount> corpseNames = NamesByType<CorpseType>(
+    {{CorpseType::ScoutTankCorpse, "ScoutTankCorpse"}, {CorpseType::LightTankCorpse, "LightTankCorpse"},
+     {CorpseType::MediumTankCorpse, "MediumTankCorpse"}, {CorpseType::HeavyTankCorpse, "HeavyTankCorpse"},
+     {CorpseType::SurveilanceTowerCorpse, "SurveilanceTowerCorpse"},
+     {CorpseType::SupportTowerCorpse, "SupportTowerCorpse"},
+     {CorpseType::DefenseTowerCorpse, "DefenseTowerCorpse"}, {CorpseType::BaseCorpse, "BaseCorpse"},
+     {CorpseType::OutpostCorpse, "OutpostCorpse"}, {CorpseType::DefenseCorpse, "DefenseCorpse"},
+     {CorpseType::TankFactoryCorpse, "TankFactoryCorpse"}, {CorpseType::RepairShopCorpse, "RepairShopCorpse"},
+     {CorpseType::ArmoryCorpse, "ArmoryCorpse"}, {CorpseType::PowerPlantCorpse, "PowerPlantCorpse"},
+     {CorpseType::MineCorpse, "MineCorpse"}, {CorpseType::RecyclerCorpse, "RecyclerCorpse"}});
+constexpr std::array<std::string_view, landmarkTypeCount> landmarkNames = NamesByType<LandmarkType>(
+    {{LandmarkType::Deposit, "Deposit"}, {LandmarkType::Smoke, "Smoke"}, {LandmarkType::RedSmoke, "RedSmoke"},
+     {LandmarkType::BlueSmoke, "BlueSmoke"}, {LandmarkType::GreenSmoke, "GreenSmoke"},
+     {LandmarkType::YellowSmoke, "YellowSmoke"}});
 
 // The name NameOrEmpty answers for a value outside its array.
 constexpr std::string_view emptyName = "empty";
@@ -79,20 +126,27 @@
 }
 
 // Relies on ConstantId listing each kind's entries contiguously in the enum's order from first:
-// TurretType::Cannon1 has index 5, so the answer is the id five after Gun1. A stray value answers
-// None, which the table reads as null.
-template <class Type> ConstantId IdInRange(Type type, int count, ConstantId first, const char* rejectAs) {
+// TurretType::Cannon1 has index 5, so the answer is the id five after Gun1. The build stops when the
+// ids from first to last are more or fewer than the types; their order in between is not checked.
+template <int count, ConstantId first, ConstantId last> constexpr ConstantId IdAtOffset(int offset) {
+    static_assert(Constants::IndexOf(last) - Constants::IndexOf(first) + 1 == count,
+                  "a kind needs exactly one constant id per type, from its first id to its last");
+    return Constants::ConstantIdFromIndex(Constants::IndexOf(first) + offset);
+}
+
+// A stray value answers None, which the table reads as null.
+template <int count, ConstantId first, ConstantId last, class Type>
+ConstantId IdInRange(Type type, const char* rejectAs) {
     if (InRange(type, count))
-        return Constants::ConstantIdFromIndex(Constants::IndexOf(first) + IndexOf(type));
+        return IdAtOffset<count, first, last>(IndexOf(type));
     RejectOutOfRange(rejectAs, IndexOf(type));
     return ConstantId::None;
 }
 
 // Unlike IdInRange, a stray value is clamped to offset 0 without any report, so it finds the first
 // type's record rather than nothing; for example an ExplosionType of 9 gives CannonExplosion.
-template <class Type> ConstantId IdOrFirst(Type type, int count, ConstantId first) {
-    int offset = InRange(type, count) ? IndexOf(type) : 0;
-    return Constants::ConstantIdFromIndex(Constants::IndexOf(first) + offset);
+template <int count, ConstantId first, ConstantId last, class Type> ConstantId IdOrFirst(Type type) {
+    return IdAtOffset<count, first, last>(InRange(type, count) ? IndexOf(type) : 0);
 }
 
 } // namespace
@@ -143,26 +197,30 @@
 }
 
 ConstantId ConstantIdOf(TankType type) {
-    return IdOrFirst(type, tankTypeCount, ConstantId::ScoutTank);
+    return IdOrFirst<tankTypeCount, ConstantId::ScoutTank, ConstantId::HeavyTank>(type);
 }
 ConstantId ConstantIdOf(ArmorType type) {
-    return IdOrFirst(type, armorTypeCount, ConstantId::NoArmor);
+    return IdOrFirst<armorTypeCount, ConstantId::NoArmor, ConstantId::HeavyArmor>(type);
 }
 
 ConstantId ConstantIdOf(TurretType type) {
-    return IdInRange(type, turretTypeCount, ConstantId::Gun1, "ConstantIdOf(TurretType)");
+    return IdInRange<turretTypeCount, ConstantId::Gun1, ConstantId::Rockets2R>(
+        type, "ConstantIdOf(TurretType)");
 }
 
 ConstantId ConstantIdOf(BulletType type) {
-    return IdInRange(type, bulletTypeCount, ConstantId::GunBullet, "ConstantIdOf(BulletType)");
+    return IdInRange<bulletTypeCount, ConstantId::GunBullet, ConstantId::GrenadeBullet>(
+        type, "ConstantIdOf(BulletType)");
 }
 
 ConstantId ConstantIdOf(TowerType type) {
-    return IdInRange(type, towerTypeCount, ConstantId::SurveilanceTower, "ConstantIdOf(TowerType)");
+    return IdInRange<towerTypeCount, ConstantId::SurveilanceTower, ConstantId::DefenseTower>(
+        type, "ConstantIdOf(TowerType)");
 }
 
 ConstantId ConstantIdOf(BuildingType type) {
-    return IdInRange(type, buildingTypeCount, ConstantId::Base, "ConstantIdOf(BuildingType)");
+    return IdInRange<buildingTypeCount, ConstantId::Base, ConstantId::Recycler>(
+        type, "ConstantIdOf(BuildingType)");
 }
 
 ConstantId ConstantIdOf(LandmineType type) {
@@ -188,11 +246,11 @@
 // Explosions and corpses clamp like tanks and armour, so a stray value reads the first record of
 // its kind.
 ConstantId ConstantIdOf(ExplosionType type) {
-    return IdOrFirst(type, explosionTypeCount, ConstantId::CannonExplosion);
+    return IdOrFirst<explosionTypeCount, ConstantId::CannonExplosion, ConstantId::BuildingExplosion>(type);
 }
 
 ConstantId ConstantIdOf(CorpseType type) {
-    return IdOrFirst(type, corpseTypeCount, ConstantId::ScoutTankCorpse);
+    return IdOrFirst<corpseTypeCount, ConstantId::ScoutTankCorpse, ConstantId::RecyclerCorpse>(type);
 }
 
 // Out-of-range values get the generic key "Building" with no report.
